When `kbtool soak` gets a known option with a missing or unusable value, such as `--minutes 5m`, it reports the option itself as an unexpected argument, which hides the real mistake. The error should say whether the value is missing, not a valid number or too large. A `--frames`, `--seed` or `--rss-limit-mb` value too large for its setting should be refused with exit code 2, not converted.

The loop computes `numeric` for each argument, which is true only when a next argument exists and `ParseNumber` accepts it. The branches for the numeric options require `numeric`, so a known option with a bad value matches none of them and falls into the final `else`. That branch has one message, which quotes `a`, the option name. With `--minutes 5m`, `std::strtod` stops at the `m`, `ParseNumber` returns false, and the user reads `unexpected argument '--minutes'`, although that option is valid and the usage text printed below it says so. A trailing `--data` with no folder after it gets the same misleading message.

The second gap is at the other end of the range. `ParseNumber` accepts any value of 0 or more, including infinity, and the value is then cast to an integer. For `--rss-limit-mb 1e17` the product with 1024 is about 1.02e20, which does not fit `int64_t`, and converting an out-of-range double to an integer is undefined behaviour in C++. The frame count is also an `int64_t` and the seed is a `uint32_t`, so both have the same problem. The soak could then run with a limit or seed that nobody asked for and still print a normal summary.

I keep the branch structure and put the explanation in a helper that runs only once an argument has been refused. Adding an error path to every branch would repeat the same text for each option. The helper separates four cases: an unknown word, a known option at the end of the list, a number that is too large, and text that is not a number of 0 or more. For the third case I add a range test to `numeric`, so an oversized value reaches the same `else` and never gets to a cast. The bounds are `UINT32_MAX` for the seed, 9e18 for the frames and 8e15 for the megabytes, because 8e15 times 1024 is about 8.19e18 and still below the `int64_t` maximum of about 9.22e18.

I leave `--minutes` without an upper bound. It stays a double, and the soak already caps it at 1e6 before using it, so a huge or infinite value is harmless there. The range test also returns true for `--data`, whose branch does not look at `numeric` at all. A word that is no option keeps its present message, and every refusal still prints the usage text and returns 2.

With the new code, `--minutes 5m` gives `--minutes needs a number of 0 or more, not '5m'`, and `--rss-limit-mb 1e17` gives `--rss-limit-mb cannot be as large as '1e17'`. A test should pin both messages, a trailing `--data` and an unknown word. It should also check the seed boundary, where 4294967295 is accepted and 4294967296 is refused.

@@ -24,6 +24,29 @@
   return !text.empty() && *end == '\0' && *value >= 0;
 }
 
+// Whether the value fits the integer the option is kept in.  The minutes
+// stay a double, and the soak caps them itself.
+bool FitsOption(const std::string& option, double value) {
+  if (option == "--seed") return value <= UINT32_MAX;
+  if (option == "--frames") return value <= 9e18;
+  if (option == "--rss-limit-mb") return value <= 8e15;  // kept in kB
+  return true;
+}
+
+// What is wrong with args[i], which the command did not take: a word it
+// does not know, or one of its options with a missing or unusable value.
+std::string ArgumentError(const std::vector<std::string>& args, size_t i) {
+  const std::string& a = args[i];
+  const bool takes_number =
+      a == "--minutes" || a == "--frames" || a == "--seed" || a == "--rss-limit-mb";
+  if (!takes_number && a != "--data") return "unexpected argument '" + a + "'";
+  if (i + 1 >= args.size()) return a + " needs a value";
+  const std::string& text = args[i + 1];
+  double value = 0;
+  if (ParseNumber(text, &value)) return a + " cannot be as large as '" + text + "'";
+  return a + " needs a number of 0 or more, not '" + text + "'";
+}
+
 }  // namespace
 
 int SoakCommand(const std::vector<std::string>& args) {
@@ -35,7 +58,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     double value = 0;
-    const bool numeric = i + 1 < args.size() && ParseNumber(args[i + 1], &value);
+    const bool numeric =
+        i + 1 < args.size() && ParseNumber(args[i + 1], &value) && FitsOption(a, value);
     if (a == "--data" && i + 1 < args.size()) {
       base_dir = args[++i];
     } else if (a == "--minutes" && numeric) {
@@ -53,7 +77,7 @@
       options.rss_growth_limit_kb = static_cast<int64_t>(value * 1024);
       ++i;
     } else {
-      std::fprintf(stderr, "kbtool soak: unexpected argument '%s'\n%s", a.c_str(), kUsage);
+      std::fprintf(stderr, "kbtool soak: %s\n%s", ArgumentError(args, i).c_str(), kUsage);
       return 2;
     }
   }
